The match player tests spell out the pointer-to-member access to a row's source wherever they touch one, and they write a separate loop each time they ask which sounds are playing. The test for the sound switch avoids that loop and looks only at Clamp and HitTennis, so another sound that started by mistake would go unnoticed. Please simplify this, so that a test can state the complete set of clips that should be sounding and a failure shows that set as a whole. No existing check may be lost, and the player itself stays as it is.

The tests reach a sound through a row of the table. A Slot holds field, a pointer to a member of AudioController, and each use has to combine it with a player by writing player.*s.field. Before a method call the expression also needs its own parentheses, because the arrow binds more tightly than the pointer-to-member operator. The syntax appears in the fixture, in the restart test and twice in the StopAllSounds test, and the comment above Slot has to explain it to the reader.

The second repetition is the question the tests ask. After StopAllSounds, one loop compares isPlaying for each row with the negated stoppedByStopAll flag. At the end of the same test, a second loop expects isPlaying to be false for each row. Both loops really ask which clips are sounding now, and only the expected answer differs.

The sound switch test shows what this awkwardness costs. After TurnOnEffect it checks that audioClamp plays and audioHitTennis does not, and after TurnOffEffect it checks only audioClamp. The name of the test says that only the loops asked for meanwhile start, but two named sources cannot establish that for the other sounds of the player. Suppose TurnOnEffect also started Surprise: the present checks read true for Clamp and false for HitTennis, so they pass.

I start with the access itself. Slot gets a small member function, sourceIn, which takes a player and returns a reference to its Ref. It has to return the Ref by reference rather than the AudioSource, because the fixture assigns the result of makeSource through it, and at that moment the Ref is still empty. Slot has no constructor and a member function does not change that, so it remains an aggregate and the brace-initialised rows of the table stay valid without any change.

For the repeated question I want a value instead of a loop with an assertion in it. A helper in the fixture, clipsWhere, collects the clip names of the rows that satisfy a predicate, and sounding uses it with isPlaying as that predicate. The expected side of the StopAllSounds check can come from the same helper with the negated stoppedByStopAll flag. The table therefore remains the only place that records which sounds survive, and I do not have to copy a list of names into the test.

One alternative is a helper that runs the loop and asserts inside it, taking the expected state for each row as a callback. It would remove the duplication too, but a failure would then be reported at a line in the helper unless every call added a trace. Another is the player's own sourceOf, which maps an AudioName to a source. I avoid it because the tests would then find their sources through the class under test, and a wrong mapping there could hide itself.

Comparing lists must not be weaker than comparing row by row. Both lists are built by walking slots() in the same order, so order cannot cause a difference. If every row has a clip name of its own, two filtered lists are equal exactly when the predicates agree on every row. That condition matters, because two rows sharing a name could mask each other, so I state it in the comment on clipsWhere. plays already relies on the clip name as its key, as the comment on Slot says, so the requirement is not a new burden.

Take Clamp, whose row has stoppedByStopAll set, and suppose StopAllSounds failed to silence it. Today the loop compares true with false and reports one failure labelled Clamp. With the lists, the actual value contains Clamp, the expected value does not, and the failure prints both. In the earlier Surprise case, the sound switch test would compare a list of two names, Clamp and Surprise, with a list holding only Clamp, and it would fail where it passes today.

The replaced checks in the sound switch test are covered by the new ones. Equality with a list that holds only Clamp implies that Clamp plays and that HitTennis does not, and an empty list after TurnOffEffect implies that Clamp is silent. This should hold for the player as it stands: the device has no voices before the switch, and the remembered list has exactly one entry, which TurnOnEffect plays.

The restart test keeps its loop, since it plays each sound, advances time and plays it again, and so has to judge each row at its own moment. There I only bind the source to a local reference and use it for isPlaying and time. The limit of 0.05 and the s.clip labels stay as they are. The comment above Slot names the old expression, so it has to refer to sourceIn instead.

@@ -20,14 +20,19 @@
 using Source = engine::Ref<engine::AudioSource> AudioController::*;
 
 // The field is a pointer to a member, so a row names a source without belonging to a player;
-// player.*s.field then reaches that source in any given player. The clip name is the key by which
-// plays counts the starts.
+// sourceIn then reaches that source in any given player. The clip name is the key by which plays
+// counts the starts.
 struct Slot {
     AudioName name;
     Source field;
     const char* clip;
     bool restarts;
     bool stoppedByStopAll;
+
+    // A reference to the player's own handle, so that a source can also be put in place through it.
+    engine::Ref<engine::AudioSource>& sourceIn(AudioController& player) const {
+        return player.*field;
+    }
 };
 
 // Every sound of the match player, with the source that plays it and how it reacts.
@@ -72,8 +77,26 @@
         auto& player = root.addComponent<AudioController>();
         // Each source gets the clip name from its row, so a test can tell which sound was started.
         for (const Slot& s : slots())
-            player.*s.field = makeSource(s.clip, 1.0, false, &root);
+            s.sourceIn(player) = makeSource(s.clip, 1.0, false, &root);
         return player;
+    }
+
+    using Clips = std::vector<std::string>;
+
+    // The clip names of the rows that match, in table order. Every row has a clip name of its own,
+    // so two such lists are equal only when the same rows match.
+    template <class Matches>
+    static Clips clipsWhere(Matches matches) {
+        Clips clips;
+        for (const Slot& s : slots()) {
+            if (matches(s)) clips.push_back(s.clip);
+        }
+        return clips;
+    }
+
+    // The clips that the player is sounding now.
+    static Clips sounding(AudioController& player) {
+        return clipsWhere([&](const Slot& s) { return s.sourceIn(player)->isPlaying(); });
     }
 };
 
@@ -98,10 +121,11 @@
         // A restarted sound counts two starts; the others ignore the second request while they
         // play.
         EXPECT_EQ(plays(s.clip), s.restarts ? 2 : 1) << s.clip;
-        EXPECT_TRUE((player.*s.field)->isPlaying()) << s.clip;
+        const engine::AudioSource& source = *s.sourceIn(player);
+        EXPECT_TRUE(source.isPlaying()) << s.clip;
         // After 6 frames an untouched clip stands at about 0.1 s, while a restarted one is back
         // near 0. The limit of 0.05 lies between the two.
-        EXPECT_EQ((player.*s.field)->time() < 0.05, s.restarts) << s.clip;
+        EXPECT_EQ(source.time() < 0.05, s.restarts) << s.clip;
     }
 }
 
@@ -123,12 +147,11 @@
     // Saving the setting does not start anything by itself; this call plays the loops that were
     // remembered.
     player.TurnOnEffect();
-    EXPECT_TRUE(player.audioClamp->isPlaying());
-    EXPECT_FALSE(player.audioHitTennis->isPlaying());
+    EXPECT_EQ(sounding(player), Clips{"Clamp"});
     EXPECT_TRUE(player.currentLoopAudioList_Music.empty());
 
     player.TurnOffEffect();
-    EXPECT_FALSE(player.audioClamp->isPlaying());
+    EXPECT_EQ(sounding(player), Clips{});
 }
 
 TEST_F(MatchPlayer, StopAllSoundsEndsTheRallyButLetsTheUmpireAndTheOutCallFinish) {
@@ -138,8 +161,8 @@
         player.PlaySound(s.name);
     frames(6);
     player.StopAllSounds();
-    for (const Slot& s : slots())
-        EXPECT_EQ((player.*s.field)->isPlaying(), !s.stoppedByStopAll) << s.clip;
+    const Clips spared = clipsWhere([](const Slot& s) { return !s.stoppedByStopAll; });
+    EXPECT_EQ(sounding(player), spared);
     // Clamp must leave the list as well as fall silent, or the next TurnOnEffect would bring it
     // back.
     EXPECT_TRUE(player.currentLoopAudioList_Effect.empty());
@@ -149,8 +172,7 @@
     // 66 frames, or 1.1 s, have passed since the start, so the one-second calls are over. A sound
     // heard after this line could only come from the list of loops.
     player.TurnOnEffect();
-    for (const Slot& s : slots())
-        EXPECT_FALSE((player.*s.field)->isPlaying()) << s.clip;
+    EXPECT_EQ(sounding(player), Clips{});
 }
 
 TEST_F(MatchPlayer, AMissingSourceOrAnUnknownNamePlaysAndChangesNothing) {
